The verification log does not say enough to explain why a player was stopped or let through. A failed IP lookup logs one fixed sentence whatever the cause. An identity check that ends in the network error toast has no log line naming the cause. A player whose city is not listed passes silently, and a minor turned away right after verifying leaves no line about play time. The log should give the cause in these cases, and also why verification was required and which local time closed the game. Player-visible behaviour must not change, and no personal data may be logged.

The gate makes several decisions whose inputs are gone by the time someone reads the log. In DoProgress, the line for required verification is the same whether forceShiming is set, no city list exists, or the player's city is on the list. When neither forceShiming nor isNeedShiming holds, the code falls through to finish() without logging, so a skipped verification cannot be told from the pass of a player verified at an earlier start.

The two server replies have a similar problem. In loadIpData, a failed request, a reply that readReply rejects and a code other than 200 all share one else branch, which logs "IP 查询失败" and nothing more. In check1, the last branch serves the same three kinds of failure and only calls showToast with the network error text. Even if showToast logs its message, as it probably does, that text names the network when the server may have answered with an unexpected code. readReply logs a line of its own when the JSON does not parse, but an unexpected code inside a well-formed reply goes unrecorded.

I put the wording for those failures into one small function in the unnamed namespace, replyFault, because both callbacks have the same three outcomes. It takes ok, read and the code, and it looks at the code only when the reply was read, since a rejected record may hold a default or half-filled value. For this, loadIpData needs the result of readReply in a variable of its own, as check1 already has. The condition for accepting the city stays the same: ok, a readable reply and code 200.

It is tempting to log the server's msg field or the raw reply as well, and I decide against both. The identity request carries a name and a number, and the class promises that neither is ever logged. I cannot rule out that a server message repeats part of what was sent, whereas an integer code cannot carry a name. For the same reason, the play-time line gives the current date and hour but not the stored birth date. The city id does appear in the log, because without it nobody can compare the lookup with the configured list.

Take a list of cities A and B and a lookup that answers with code 500 on a start where consent is already stored and verification is not forced. Today the log shows "IP 查询失败", and then the gate passes without a word. With the change it shows "IP 查询失败: 返回码 500", followed by a line saying that city '' is not among the 2 listed. The two lines together explain the skip. If the lookup succeeds with city C instead, only the second kind of line appears, with 'C' in it.

The minor's case has two entrances. DoProgress logs a fixed sentence before it shows closeObj, while onCheckSuccess shows closeObj right after logging the successful verification and says nothing about time. Both now go through logChildTurnedAway. For a minor verified on Wednesday 4 March 2026 at 15:00 with two holidays loaded, the log used to end at "认证成功". It now continues with 20260304, weekday 3, 15 点 and 2 holidays. The weekday number counts from Sunday as 0, as in LocalDateTime.

Two details need care. The new else branch dereferences _shimingCity, which is safe only because isNeedShiming returns true when there is no list; I state that in a comment, since the branch would break if that rule changed. Also, logChildTurnedAway reads the clock a moment after isChildValidTime has done so, so a check made in the last instant before 20:00 could be logged with hour 20. I accept that for a diagnostic line, because passing the time along would mean changing a public method.

All new lines use eng::logError with plain {} placeholders, like the neighbouring calls, and the existing sentences remain as the beginning of the longer ones. A test that searches for those beginnings still finds them; one that compares whole lines would have to be checked. If the test setup can capture the log, it should pin the three failure causes for each request, the line for an unlisted city, and the play-time line after a successful check. It should also assert that the entered name and number appear in none of them.

@@ -51,6 +51,22 @@
   bool ok = eng::readRecord(json, out, &errors);
   for (const auto& e : errors) eng::logError("kvt 实名: {}: {}", what, e);
   return ok;
+}
+
+// Why a server reply was not accepted, for the log. The reply's own text is left out on purpose: it
+// might repeat the name or the number that was sent.
+std::string replyFault(bool ok, bool read, int code) {
+  if (!ok) return "请求失败";
+  if (!read) return "回复无法读取";
+  return "返回码 " + std::to_string(code);
+}
+
+// Logs the local time that kept a minor out, with the number of holidays known. The birth date
+// stays out of the log. The weekday counts from Sunday as 0.
+void logChildTurnedAway(size_t holidays) {
+  eng::LocalDateTime now = eng::Clock::localNow();
+  eng::logError("kvt 实名: 未成年人非可玩时间: {} (weekday {}) {} 点, 节假日 {} 个",
+                eng::formatYyyyMmDd(now.date()), now.weekday, now.hour, holidays);
 }
 
 // The language table's text, or the built-in one when the table lacks the key.
@@ -144,15 +160,23 @@
   // goes straight to finish with neither identity nor play time tested.
   if (forceShiming || isNeedShiming()) {
     if (!hasAuthed()) {
-      eng::logError("kvt 实名: 需要实名认证");
+      const char* why = forceShiming   ? "强制认证"
+                        : _shimingCity ? "城市在名单内"
+                                       : "没有城市名单";
+      eng::logError("kvt 实名: 需要实名认证: {}, 城市 '{}'", why, currentCity);
       show(authObj, true);
       return;
     }
     if (isChild() && !isChildValidTime()) {
-      eng::logError("kvt 实名: 未成年人非可玩时间");
+      logChildTurnedAway(fangjia.size());
       show(closeObj, true);
       return;
     }
+  } else {
+    // There is a list here: without one isNeedShiming is true. The city is empty when no lookup has
+    // succeeded yet.
+    eng::logError("kvt 实名: 城市 '{}' 不在名单内 (共 {} 个), 不要求实名认证", currentCity,
+                  _shimingCity->size());
   }
   finish();
 }
@@ -181,10 +205,11 @@
         CNAuthManager* m = self.get();
         if (!m) return;
         checkResult1 result;
-        if (ok && readReply(reply, "ip reply", result) && result.code == 200) {
+        bool read = ok && readReply(reply, "ip reply", result);
+        if (read && result.code == 200) {
           m->currentCity = result.data.city_id;
         } else {
-          eng::logError("kvt 实名: IP 查询失败");
+          eng::logError("kvt 实名: IP 查询失败: {}", replyFault(ok, read, result.code));
         }
         // Runs after a failed lookup too, or the gate would not be evaluated at all. currentCity
         // then keeps its earlier value, an empty string at first.
@@ -285,7 +310,8 @@
           m->onCheckSuccess();
         } else {
           // A failed request, an unreadable reply and any code other than 200 and 91001 end here
-          // with the same toast.
+          // with the same toast; the log line tells them apart.
+          eng::logError("kvt 实名: 实名认证未完成: {}", replyFault(ok, read, result.code));
           m->showToast(toastText("toast_network_error", kToastNetworkError));
         }
       });
@@ -298,6 +324,7 @@
   store().setInt(kCnauthKey, 1);
   eng::logError("kvt 实名: 认证成功");
   if (isChild() && !isChildValidTime()) {
+    logChildTurnedAway(fangjia.size());
     show(closeObj, true);
     return;
   }
